textSpanRect should return a correct box for two kinds of input it gets wrong today. When the text and the span both hold the same bytes that are not UTF-8, the span is not found, although the text is shown with replacement marks. Conversely, a span that holds only part of a character is matched inside a whole one; it should give an empty rectangle unless the shown text really holds the repaired span. In right-to-left runs the box can also lose up to a pixel on its left and right sides, so it does not fully cover the characters. Boxes for valid left-to-right spans must stay as they are.

textSpanRect searches for span in the string that pango_layout_get_text returns, and that string is not necessarily what the caller passed. The comment on validUtf8 says that the kit shows text that is not UTF-8 with replacement marks, and configure probably applies that repair before it hands the text to Pango. The span gets no such treatment: shown.find(span) compares its raw bytes with repaired text. A caller who cuts the span out of the same damaged string therefore gets an empty rectangle, although those characters are on the screen.

The raw comparison also fails in the other direction. A span that consists of a lone continuation byte, or that ends after the first byte of a two-byte character, can match inside a valid character of the shown text. With a lone continuation byte, the first index given to pango_layout_index_to_pos lies in the middle of a character, which contradicts the comment above the loop. Such a span is not part of the text as characters, and the contract of the function is to give an empty rectangle when the shown text does not hold the span.

I pass the span through validUtf8 as well and use the result, wanted, for both the search and the loop bound. Rejecting an invalid span outright would be simpler, but it would leave the first case unsolved, because damaged text is still shown and can still be located. Searching the caller's original text is no alternative either: its offsets do not fit the layout once replacement marks or removed markup tags have changed the lengths. Valid UTF-8 can match valid UTF-8 only at a character boundary, so every index then does start a character.

The loop bound matters as much as the search. Take the text "ab\xFFcd" and the span "b\xFFc". The shown text is seven bytes long, because the replacement mark takes three bytes where the bad byte took one. Today the search fails and the result is empty. With wanted, which is five bytes long, the match is at offset 1 and the loop visits offsets 1, 2 and 5. If the bound stayed at span.size(), which is 3, the loop would stop before the final "c" and the box would be too narrow.

The second fault is the order of rounding. For a character in a right-to-left run, Pango reports the right edge in pos.x and a negative width. pango_extents_to_pixels floors x and takes the ceiling of x plus width, which rounds outwards only when the width is positive. With a negative width the right edge is rounded down and the left edge is rounded up. The std::min and std::max that follow put the edges in order, but the lost fractions are already gone.

For example, suppose pos.x is 20992 Pango units, which is 20.5 pixels, and pos.width is -8448, which is -8.25 pixels. The character covers 12.25 to 20.5. The present lines give 13 to 20 before the origin is added, so both sides are cut. If the rectangle is turned round while it is still in Pango units, x becomes 12544 and the width 8448, and the rounded box runs from 12 to 21. Widening the finished box by one pixel would also cover the text, but it would make boxes too large whenever the edges already lie on whole pixels.

I put the position lookup, the reordering and the rounding into a small helper, characterBox, which also adds the origin. The loop then only unites boxes. For a width of zero or more the reordering does nothing and the arithmetic is the same as before, so left-to-right boxes do not move. An empty span still returns early, and a non-empty span remains non-empty after the repair, so a match always visits at least one character.

Tests should pin down that a span with a bad byte gives the same box as the same span written with the replacement mark, and that half of a two-byte character in valid text gives an empty rectangle. One consequence is that two different bad bytes match each other, which is right because both are shown as the same mark. A right-to-left test depends on the installed fonts, so it should compare the box with the outward-rounded Pango extents instead of fixed pixel values.

@@ -25,6 +25,7 @@
 using LayoutPtr = std::unique_ptr<PangoLayout, ObjectDeleter>;
 
 // Pango refuses (and warns about) text that is not UTF-8; the kit shows it with replacement marks.
+// A span to be located gets the same repair, so that it is compared with the text as shown.
 std::string validUtf8(std::string_view text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return std::string(text);
@@ -136,6 +137,23 @@
     return {std::floor(x), std::floor(y)};
 }
 
+// The pixel box of the character at byte `index` of the layout's text, with the layout at `origin`.
+Rect characterBox(PangoLayout* layout, int index, const Origin& origin) {
+    PangoRectangle pos;
+    pango_layout_index_to_pos(layout, index, &pos);
+    // In a right-to-left run pos.x is the right edge and the width is negative. The box is turned
+    // round while still in Pango units, because the rounding below goes outwards only when the
+    // width is positive.
+    if (pos.width < 0) {
+        pos.x += pos.width;
+        pos.width = -pos.width;
+    }
+    pango_extents_to_pixels(&pos, nullptr);
+    const int left = static_cast<int>(origin.x) + pos.x;
+    const int top = static_cast<int>(origin.y) + pos.y;
+    return {left, top, left + pos.width, top + pos.height};
+}
+
 }  // namespace
 
 Rect textSpanRect(std::string_view text, const Rect& rect, const TextStyle& style, std::string_view span) {
@@ -144,9 +162,12 @@
     LayoutPtr layout(pango_layout_new(measuringContext()));
     configure(layout.get(), text, style, rect.width());
     // The search runs on the layout's own text, with markup tags already gone, and finds only the
-    // first occurrence of span.
+    // first occurrence of span. That text is already repaired, so the span is repaired the same way:
+    // its bad bytes then match their replacement marks, and a span that cuts a character in two does
+    // not match inside the whole one.
+    const std::string wanted = validUtf8(span);
     const std::string_view shown = pango_layout_get_text(layout.get());
-    const size_t at = shown.find(span);
+    const size_t at = shown.find(wanted);
     if (at == std::string_view::npos)
         return {};
     const Origin origin = placeLayout(layout.get(), rect, style);
@@ -154,17 +175,10 @@
     Rect box;
     bool first = true;
     const char* begin = shown.data() + at;
-    // The loop steps by whole UTF-8 characters, so every index passed to Pango starts a character.
-    for (const char* c = begin; c < begin + span.size(); c = g_utf8_next_char(c)) {
-        PangoRectangle pos;
-        pango_layout_index_to_pos(layout.get(), static_cast<int>(c - shown.data()), &pos);
-        pango_extents_to_pixels(&pos, nullptr);
-        // A character's box can have a negative width in right-to-left runs, so min and max give
-        // left and right.
-        const Rect glyph{static_cast<int>(origin.x) + std::min(pos.x, pos.x + pos.width),
-                         static_cast<int>(origin.y) + pos.y,
-                         static_cast<int>(origin.x) + std::max(pos.x, pos.x + pos.width),
-                         static_cast<int>(origin.y) + pos.y + pos.height};
+    // The repaired span begins and ends at character boundaries and the loop steps by whole UTF-8
+    // characters, so every index passed to Pango starts a character.
+    for (const char* c = begin; c < begin + wanted.size(); c = g_utf8_next_char(c)) {
+        const Rect glyph = characterBox(layout.get(), static_cast<int>(c - shown.data()), origin);
         if (first) {
             box = glyph;
             first = false;
